The instance lock test for a running copy is hard to follow. Its body is mostly the forging of another process's mark, with hand-written file opening and closing, although the data folder fixture can already read and write whole files. The shell is also named twice: once as the program to start, looked up on the search path, and once as the path the mark's program name comes from. These can disagree. Please simplify the test so that it reads as the scenario it checks, and the forged mark always names the program actually started. Keep what is verified.

The running-copy test needs a live process that seems to hold the mark, so it starts a shell that waits on `read line` and forges a mark in that shell's name. To forge it, the test takes a real `QLockFile` on `lockPath`, reads the file, releases the lock, replaces the first two lines and writes the result back. The approach is sound, because it borrows the remaining lines of the mark from a genuine one. The trouble is that all of this sits in the test body, inside a nested block, between starting the shell and the one expectation that matters at that point, `EXPECT_FALSE(modMain::TakeInstanceLock())`.

Much of that block is file handling. One `QFile` is opened for reading, closed, and opened again for writing, and at the end of the test a second `QFile` on the same path is opened to read the first line. `DataFolderTest` already provides `contents`, which returns a file's bytes, and `write`, which replaces a file and asserts that it opened and took every byte. The test inherits both and uses neither here.

The second weakness is the shell's name. The process is started as `sh`, which `QProcess` resolves through the search path, while the second line of the mark comes from the canonical path of `/bin/sh`. Suppose the search path finds an `sh` that resolves to `bash`, while `/bin/sh` resolves to `dash`. The mark then pairs the process number of a `bash` process with the name `dash`. `QLockFile` probably compares the recorded name with the live process, so it could take the mark for a stale one, and the refusal check would fail for a reason that has nothing to do with the program.

I therefore move the forging into a fixture method, `writeMarkOf`, which takes the started `QProcess` and gets both the process number and the program name from it. The test starts `/bin/sh` by its full path, and the method resolves `other.program()`, so the path is written once and the mark follows whatever was started. In the example above, the process is now `dash` and the second line is `dash` as well. The full path adds no new requirement, since the present code already relies on `/bin/sh` to obtain a name. A shared constant for the path would also keep the two uses together, but asking the process is simpler and leaves no second use to maintain.

Reading the mark is the step that the forging and the final check have in common, so it becomes a small method, `markLines`, which splits `contents(lockPath)` at the line feeds. The forging changes two of these lines, and the final check looks at the first one. I keep `trimmed()` in that check, so the comparison with `QCoreApplication::applicationPid()` is the same as today.

`contents` needs one precaution: it returns an empty byte array when the file cannot be opened, whereas the present code asserts on `open`. Splitting an empty array gives a list with a single empty element, and assigning to `lines[1]` would then be out of range. The method therefore asserts that there are at least two lines before it touches them. An unreadable mark still stops the test with a proper failure, and so does a mark that is too short, which the present code does not check. In the final check, an unreadable mark gives an empty first line, which cannot equal a process number, so that expectation fails as it should.

Moving assertions into a method has a known catch in GoogleTest: a fatal failure returns only from the function it occurs in. Without further care, the test would carry on after a failed forging and report a misleading result from `TakeInstanceLock`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also covers the assertions inside `write`, because that call is made within the same statement.

The order of the steps has to survive the move. The mark must be read while `mine` holds the lock, because unlocking removes the file, and the forged version must be written only after `unlock()`. As an example, if the test process has number 4242 and the shell has 5151, the genuine mark starts with `4242`, and the forged one starts with `5151` followed by the shell's resolved name. The remaining lines are joined back untouched, under the present code and the new code alike.

No new case is needed, as the existing expectations pin the behaviour down: the second copy is refused while the shell runs, the mark is taken over once the shell has ended, and its first line then holds this process's number. Only the test's own preparation and its way of reading the mark change, so nothing in `modMain` has to follow.

@@ -21,6 +21,24 @@
         modMain::ReleaseInstanceLock();
         DataFolderTest::TearDown();
     }
+
+    // The lines of the mark as it stands; one empty line when there is none.
+    QList<QByteArray> markLines() const { return contents(lockPath).split('\n'); }
+
+    // Leaves the mark as the running process `other` would have written it: a
+    // genuine mark of this process, with the other's process number and
+    // program name in its first two lines.
+    void writeMarkOf(const QProcess& other) {
+        QLockFile mine(lockPath);
+        ASSERT_TRUE(mine.tryLock(0));
+        QList<QByteArray> lines = markLines();
+        mine.unlock(); // removes the genuine mark
+        ASSERT_GE(lines.size(), 2);
+        lines[0] = QByteArray::number(other.processId());
+        lines[1] = QFileInfo(other.program()).canonicalFilePath().section(u'/', -1).toUtf8();
+        write(lockPath, lines.join('\n'));
+    }
+
     QString lockPath;
 };
 
@@ -35,24 +53,10 @@
 TEST_F(InstanceLock, ARunningCopyRefusesTheNext) {
     // The other copy: another process holds the mark.
     QProcess other;
-    other.start(QStringLiteral("sh"),
+    other.start(QStringLiteral("/bin/sh"),
                 {QStringLiteral("-c"), QStringLiteral("read line")}); // runs until told
     ASSERT_TRUE(other.waitForStarted());
-    {
-        // The mark as that copy wrote it (its own process number).
-        QLockFile mine(lockPath);
-        ASSERT_TRUE(mine.tryLock(0));
-        QFile file(lockPath);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QList<QByteArray> lines = file.readAll().split('\n');
-        file.close();
-        mine.unlock();
-        lines[0] = QByteArray::number(other.processId());
-        lines[1] =
-            QFileInfo(QStringLiteral("/bin/sh")).canonicalFilePath().section(u'/', -1).toUtf8();
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(lines.join('\n'));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeMarkOf(other));
     EXPECT_FALSE(modMain::TakeInstanceLock());
     other.write("\n");
     other.closeWriteChannel();
@@ -60,9 +64,8 @@
     // The other copy ended without removing its mark (as in a crash): the
     // next copy takes it over.
     EXPECT_TRUE(modMain::TakeInstanceLock());
-    QFile file(lockPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readLine().trimmed(), QByteArray::number(QCoreApplication::applicationPid()));
+    EXPECT_EQ(markLines().value(0).trimmed(),
+              QByteArray::number(QCoreApplication::applicationPid()));
 }
 
 TEST_F(InstanceLock, AMissingDataFolderIsNoSecondCopy) {
